The GuideMacPlayer tests leave several promises of the player unchecked. Nothing verifies that the view is told when the playing state, the elapsed time or the total changes. A playback failure in the middle of a viewing, an end reported far too early, small skips that add up, overlapping reasons for a hidden window and a move straight to another window are not tested either. A regression in any of these would pass unnoticed. Please cover these cases, along with the length tolerance for longer contracts, a repeated departure of the window and a release while the window is gone.

The Viewing fixture assigns onEnded, onFailed, onTampered, onPaneLeft and trace, but it never assigns onPublishedChange. The player's header says that this callback runs after isPlaying, elapsed or total has changed, and a view would probably redraw from it. With the fixture as it stands, the player could stop calling it altogether and no test would notice. That is the largest gap, so I start there and then add the viewing situations that are missing.

For the publication I record a snapshot on each call: the playing flag, the elapsed seconds and the total at that moment. A plain call counter would be simpler, but it would accept a callback that runs before the new value is stored. Comparing the last snapshot with what the player says now catches both a missing call and one that comes too early. I do not check the number of calls, because the header does not promise that a call happens only when something changed.

The snapshots need some care with lifetimes. Members of Viewing are destroyed in reverse order, and I cannot tell from the header whether the player publishes while it is being destroyed. I therefore declare the vector before player, so that it outlives it. The callback also captures the raw player pointer instead of reading the unique_ptr, since player.reset() makes the unique_ptr null before the destructor runs.

The check itself goes into one helper, expectPublished, which takes a label for the failure message. It first asserts that something was published at all, because calling back() on an empty vector is undefined. In the new publication test the item lasts 61 s and the contract is 60 s, so total has to go from 60 to 61 when the ready check passes. I check after the start, after readiness, after each of eight quarter-second ticks, after a pause, after the resume and after the end.

The table of tampering cases has one seek of 10 s and two wrong rates. At 20 s, a 10 s seek exceeds the 2 s budget by itself, so this row says nothing about whether the budget covers the whole viewing. If the budget were restored after each jump, the 10 s row would still report tampering. I add a row with two seeks of 1.5 s: the first leaves about 0.5 s of budget, and the second needs 1.5 s, which is more than what remains. Between them the row expects no outcome yet.

Two more rows involve the participant's pause. The effective rate is 0 while playback is paused, so setting the rate to 2 during a pause must not report anything at that moment. Once playback resumes at rate 2, it must count as tampering. The row plays one second after resuming, so that it does not depend on which of the following events the player judges first.

The other pause row waits 100 s and then seeks forward by 3.5 s. I choose 3.5 s on purpose. If paused time earned credit, the credit would reach its cap of 5 s and pay for the seek in full, so nothing would be reported. Without that credit, 3.5 s is well above the 2 s budget and the player reports tampering. The comment above the table speaks of "the seek", which becomes ambiguous with three more rows, so I make it say which seek it means.

The opposite direction matters as well, since a guard that refuses any forward jump would satisfy all of those rows except the one with two seeks. One new test seeks from 4 s to 5.5 s, expects no outcome and a budget below skipBudgetSeconds, and then plays the remaining 54.5 s to a normal end. I compare the budget with an inequality rather than with exactly 0.5, because the point is that the jump was charged, not the exact arithmetic of the credit.

The tolerance for the item's length is the larger of 2 s and 3 % of the contract. For a contract of 60 s that gives 2 s, and for 200 s it gives 6 s. I use 61.9 s against 60 s and 205 s against 200 s as accepted items, and 207 s against 200 s as a refused one. The 205 s row fails if someone reduces the rule to the fixed 2 s. I stay away from the exact limits and from items that are shorter than the contract, because the declarations do not settle whether a limit is inclusive or how a shorter item is treated.

A failure in the middle of playback gets its own test. After 20 s the backend fails, the viewing must report one failure, and neither a second failure nor the end may add another outcome. For an end that arrives after only 20 s of a 60 s item, I expect that ended stays 0 and that there is exactly one outcome. Whether that outcome is failed or tampered depends on whether the player judges the jump or the end first, and the header leaves this open, so the test leaves it open too.

For visibility, several reasons to hide can be in force at the same time. The new test overlaps a miniaturised window, a hidden application and a covered window, and it removes them one after another. Playback has to stay paused until the last reason is gone. An implementation that resumes on any single "visible again" event would start playing when the window is restored, although the application is still hidden, and the second check would catch that.

The window test already shows that a return after half a second cancels the pane-left wait. I extend that viewing with two more departures, the second 0.75 s after the first one. A stale wait from the first departure would fire 1 s after it, which is only 0.25 s into the second absence. The check at 0.75 s into the second absence therefore expects no report, and the check at 1 s expects exactly one.

Moving from one window straight to another is a different path, because no null window comes in between. The test expects the old window to have no observer and the new one to have exactly one, the old window's changes to have no effect, and no pane-left report. Here I declare the second window before the Viewing. The fake's unsubscribe function holds a plain pointer to the window, and the player may still call it while it is being destroyed.

The stop test clears the recorded traces after stop() and later expects none. The header says that no callback is called after stop(), so the snapshots belong under the same check: I clear them at the same point and expect them to stay empty. I also add a release during a pane-left wait, which is a delayed task rather than a queued event. Two seconds later, paneLeft must still be 0. None of this needs a change to the player or to the fakes, because each expectation rests on the declared behaviour and on what the scripted backend does.

@@ -3,7 +3,8 @@
  * moves when a test says so. Backend events and window changes take effect when a test drains the
  * queue, so expectations mostly follow runUntilIdle or an advance of the queue. The tests check
  * that a viewing reports a single outcome (ended, failed or tampered), that playback pauses while
- * the window is hidden or gone, and that stopping or releasing the player silences it.
+ * the window is hidden or gone, that the view is told of changes in what the player shows, and
+ * that stopping or releasing the player silences it.
  */
 #include "TolvaneMacPlatform/Game/GuideMacPlayer.hpp"
 
@@ -39,6 +40,14 @@
     // reset.
     FakeGuidePlayback* backend = nullptr;
     std::shared_ptr<FakeGuideWindow> window = std::make_shared<FakeGuideWindow>();
+    // What the player showed at one call of onPublishedChange.
+    struct Published {
+        bool playing;
+        double elapsed;
+        double total;
+    };
+    // Declared before player as well, in case the player publishes while it is being destroyed.
+    std::vector<Published> published;
     std::unique_ptr<GuideMacPlayer> player;
     int ended = 0, failed = 0, tampered = 0, paneLeft = 0;
     std::vector<std::string> traces;
@@ -56,6 +65,10 @@
         player->onFailed = [this] { ++failed; };
         player->onTampered = [this] { ++tampered; };
         player->onPaneLeft = [this] { ++paneLeft; };
+        // The raw pointer is still good while player.reset() runs; player itself is null by then.
+        player->onPublishedChange = [this, shown = player.get()] {
+            published.push_back({shown->isPlaying(), shown->elapsed(), shown->total()});
+        };
         player->trace = [this](const std::string& line) { traces.push_back(line); };
     }
 
@@ -94,6 +107,14 @@
     // paneLeft is kept out of the sum: leaving the pane is reported separately and is no result of
     // the viewing.
     int outcomes() const { return ended + failed + tampered; }
+    // onPublishedChange is called after a change, so its last call must have shown what the player
+    // says now.
+    void expectPublished(const std::string& when) const {
+        ASSERT_FALSE(published.empty()) << when;
+        EXPECT_EQ(published.back().playing, player->isPlaying()) << when;
+        EXPECT_DOUBLE_EQ(published.back().elapsed, player->elapsed()) << when;
+        EXPECT_DOUBLE_EQ(published.back().total, player->total()) << when;
+    }
 };
 
 TEST(GuideMacPlayer, PlaysFromStartToEndAndReportsOneEnd) {
@@ -161,12 +182,42 @@
         const char* name;
         std::function<void(Viewing&)> act;
     };
-    // The seek goes from 20 s to 30 s, far past the 2 s skip budget. A slower rate counts as
+    // The first seek goes from 20 s to 30 s, far past the 2 s skip budget. A slower rate counts as
     // tampering just as a faster one does.
     const std::vector<Row> rows = {
         {"forward seek of 10 s", [](Viewing& v) { v.backend->seek(v.backend->position + 10); }},
         {"rate 2", [](Viewing& v) { v.backend->setRate(2.0f); }},
         {"rate 0.5", [](Viewing& v) { v.backend->setRate(0.5f); }},
+        // The budget is for the whole viewing: it covers 1.5 s once, but not a second time.
+        {"two forward seeks of 1.5 s",
+         [](Viewing& v) {
+             v.backend->seek(v.backend->position + 1.5);
+             v.queue.runUntilIdle();
+             EXPECT_EQ(v.outcomes(), 0);
+             v.backend->seek(v.backend->position + 1.5);
+         }},
+        // The effective rate is 0 while paused, so the wrong rate shows once playback resumes.
+        {"rate 2 set during a pause",
+         [](Viewing& v) {
+             v.player->toggle();
+             v.queue.runUntilIdle();
+             v.backend->setRate(2.0f);
+             v.queue.runUntilIdle();
+             EXPECT_EQ(v.outcomes(), 0);
+             v.player->toggle();
+             v.play(1);
+         }},
+        // The pause must not earn credit: the 5 s at which credit is capped would pay for this
+        // seek.
+        {"forward seek of 3.5 s after a long pause",
+         [](Viewing& v) {
+             v.player->toggle();
+             v.queue.runUntilIdle();
+             v.wait(100);
+             v.player->toggle();
+             v.queue.runUntilIdle();
+             v.backend->seek(v.backend->position + 3.5);
+         }},
     };
     for (const auto& row : rows) {
         Viewing v;
@@ -199,6 +250,62 @@
     v.play(50);
     v.end();
     EXPECT_EQ(v.ended, 1);
+    EXPECT_EQ(v.outcomes(), 1);
+}
+
+TEST(GuideMacPlayer, AForwardSeekWithinTheBudgetIsForgiven) {
+    Viewing v;
+    v.start();
+    v.play(4);
+    v.backend->seek(5.5);
+    v.queue.runUntilIdle();
+    EXPECT_EQ(v.outcomes(), 0);
+    EXPECT_LT(v.player->guardStats().budget, GuideMacPlayer::skipBudgetSeconds);
+    v.play(54.5);
+    v.end();
+    EXPECT_EQ(v.ended, 1);
+    EXPECT_EQ(v.outcomes(), 1);
+}
+
+TEST(GuideMacPlayer, TheAllowedExcessGrowsWithTheContract) {
+    struct Row {
+        double duration;
+        std::int64_t contract;
+        bool plays;
+    };
+    // The larger of 2 s and 3 % of the contract: 2 s for 60 s, 6 s for 200 s.
+    const std::vector<Row> rows = {{61.9, 60, true}, {205.0, 200, true}, {207.0, 200, false}};
+    for (const auto& row : rows) {
+        Viewing v(row.duration);
+        v.start(row.contract);
+        EXPECT_EQ(v.player->isPlaying(), row.plays) << row.duration;
+        EXPECT_EQ(v.failed, row.plays ? 0 : 1) << row.duration;
+        EXPECT_EQ(v.outcomes(), v.failed) << row.duration;
+    }
+}
+
+TEST(GuideMacPlayer, AFailureDuringPlaybackIsReportedOnce) {
+    Viewing v;
+    v.start();
+    v.play(20);
+    v.backend->failWhilePlaying();
+    v.queue.runUntilIdle();
+    EXPECT_EQ(v.failed, 1);
+    // Neither a second failure nor the end adds an outcome.
+    v.backend->failWhilePlaying();
+    v.end();
+    EXPECT_EQ(v.failed, 1);
+    EXPECT_EQ(v.outcomes(), 1);
+}
+
+TEST(GuideMacPlayer, AnEndFarAheadOfWhatWasWatchedDoesNotCount) {
+    Viewing v;
+    v.start();
+    v.play(20);
+    // The backend jumps from 20 s to 60 s and says that it is done. Whether that is a failure or
+    // tampering is left open here; it must not pass as watched.
+    v.end();
+    EXPECT_EQ(v.ended, 0);
     EXPECT_EQ(v.outcomes(), 1);
 }
 
@@ -284,6 +391,17 @@
     EXPECT_EQ(back.backend->control, TimeControl::playing);
     EXPECT_EQ(back.window->observerCount(), 1u);
 
+    // Leaving again 0.75 s after an earlier departure starts a full second of its own.
+    back.player->windowChanged(nullptr);
+    back.wait(0.5);
+    back.player->windowChanged(back.window);
+    back.wait(0.25);
+    back.player->windowChanged(nullptr);
+    back.wait(0.75);
+    EXPECT_EQ(back.paneLeft, 0);
+    back.wait(0.25);
+    EXPECT_EQ(back.paneLeft, 1);
+
     Viewing gone;
     gone.start();
     gone.play(5);
@@ -297,6 +415,88 @@
     EXPECT_EQ(gone.outcomes(), 0);
 }
 
+TEST(GuideMacPlayer, PlaybackWaitsUntilTheLastReasonToHideIsGone) {
+    Viewing v;
+    v.start();
+    v.play(5);
+    v.window->isMiniaturized = true;
+    v.window->changed();
+    v.appHidden = true;
+    v.player->refreshVisibility();
+    v.queue.runUntilIdle();
+    EXPECT_EQ(v.backend->control, TimeControl::paused);
+    // The window is restored, but the application is still hidden.
+    v.window->isMiniaturized = false;
+    v.window->changed();
+    v.queue.runUntilIdle();
+    EXPECT_EQ(v.backend->control, TimeControl::paused);
+    // The application comes back, but by now the window is covered.
+    v.window->isVisible = false;
+    v.window->changed();
+    v.appHidden = false;
+    v.player->refreshVisibility();
+    v.queue.runUntilIdle();
+    EXPECT_EQ(v.backend->control, TimeControl::paused);
+    v.window->isVisible = true;
+    v.window->changed();
+    v.queue.runUntilIdle();
+    EXPECT_EQ(v.backend->control, TimeControl::playing);
+}
+
+TEST(GuideMacPlayer, MovingToAnotherWindowFollowsThatOne) {
+    // Declared before the viewing: the player may end its observation while being destroyed.
+    const auto other = std::make_shared<FakeGuideWindow>();
+    Viewing v;
+    v.start();
+    v.play(5);
+    v.player->windowChanged(other);
+    v.queue.runUntilIdle();
+    EXPECT_EQ(v.window->observerCount(), 0u);
+    EXPECT_EQ(other->observerCount(), 1u);
+    // The window left behind no longer matters.
+    v.window->isMiniaturized = true;
+    v.window->changed();
+    v.queue.runUntilIdle();
+    EXPECT_EQ(v.backend->control, TimeControl::playing);
+    other->isMiniaturized = true;
+    other->changed();
+    v.queue.runUntilIdle();
+    EXPECT_EQ(v.backend->control, TimeControl::paused);
+    v.wait(2);
+    EXPECT_EQ(v.paneLeft, 0);
+}
+
+TEST(GuideMacPlayer, TheViewIsToldWhatThePlayerShows) {
+    // The item is 1 s longer than its contract, so total changes when the ready check passes.
+    Viewing v(61.0);
+    v.player->start("/guide/onboarding-guide.mp4", 60);
+    v.queue.runUntilIdle();
+    EXPECT_DOUBLE_EQ(v.player->total(), 60.0);
+    v.expectPublished("started");
+    v.player->windowChanged(v.window);
+    v.backend->becomeReady();
+    v.queue.runUntilIdle();
+    EXPECT_DOUBLE_EQ(v.player->total(), 61.0);
+    v.expectPublished("ready");
+    for (int i = 0; i < 8; ++i) {
+        v.play(tick);
+        v.expectPublished("tick " + std::to_string(i));
+    }
+    EXPECT_DOUBLE_EQ(v.player->elapsed(), 2.0);
+    v.player->toggle();
+    v.queue.runUntilIdle();
+    EXPECT_FALSE(v.player->isPlaying());
+    v.expectPublished("paused");
+    v.player->toggle();
+    v.queue.runUntilIdle();
+    EXPECT_TRUE(v.player->isPlaying());
+    v.expectPublished("resumed");
+    v.play(59);
+    v.end();
+    EXPECT_EQ(v.ended, 1);
+    v.expectPublished("ended");
+}
+
 TEST(GuideMacPlayer, StopSilencesEveryCallback) {
     Viewing v;
     v.start();
@@ -306,6 +506,7 @@
     EXPECT_FALSE(v.player->isPlaying());
     EXPECT_FALSE(v.backend->loaded);
     v.traces.clear();
+    v.published.clear();
     v.backend->becomeReady();
     v.backend->seek(50);
     v.backend->setRate(2.0f);
@@ -317,6 +518,7 @@
     v.queue.runUntilIdle();
     EXPECT_EQ(v.outcomes() + v.paneLeft, 0);
     EXPECT_TRUE(v.traces.empty());
+    EXPECT_TRUE(v.published.empty());
 
     // Released without stop: queued events reach nothing.
     Viewing released;
@@ -327,6 +529,14 @@
     released.player.reset();
     released.queue.runUntilIdle();
     EXPECT_EQ(released.outcomes(), 0);
+
+    // Released during a pane-left wait: the delayed task reaches nothing either.
+    Viewing departed;
+    departed.start();
+    departed.player->windowChanged(nullptr);
+    departed.player.reset();
+    departed.wait(2);
+    EXPECT_EQ(departed.paneLeft, 0);
 }
 
 }  // namespace
